The replacement fuzz target leaves part of the family untested. `_zstrmultireplace`, `_zstr1by0replace`, `_zstrcpyNreplace` and the one-character form of `_zstrlonesomize` are never called, so an overrun in any of them would go unnoticed here.

Please have the target fuzz these functions too, with the same tight heap buffer. The first-occurrence cut and the replacing copy have fully predictable output, so their results should be checked byte for byte, not only for fitting. The copy takes no size argument, so its buffer must have the room it needs and no slack when the text grows. The existing calls and checks stay.

The target picks one operation per input with `which`, drawn from 0 to 11, and runs it on a heap block of `limit + 1` bytes. The last selector falls to `default`, which calls `_zstrpurge`. The replacement header declares more than these selectors reach: `_zstrmultireplace`, which takes no delimiter set, `_zstr1by0replace`, both overloads of `_zstrcpyNreplace`, and the overload of `_zstrlonesomize` that takes a single character. All of them write into the caller's memory, which is exactly what this target exists to watch, so the gap matters.

Widening the range to 0 to 15 and adding four operations is the direct way to close it. A second fuzz target would repeat the same input decoding and buffer setup, and it would need build changes as well. I keep the numbers 0 to 11 for the operations they select now, so `_zstrpurge` becomes an explicit `case 11` and the new `default` is the last new operation. The cost is that a different range probably maps the bytes of saved corpus inputs to other selectors. Those inputs remain valid, but some will exercise a different function than before.

`_zstrmultireplace` is simple. It takes the same kind of couple list as the delimiter variant, including the swapped pair and the NULL terminator, and it honours `limit`. The checks shared by all operations are enough for it, because each couple works on the result of the previous one and an independent prediction would amount to reimplementing the function.

`_zstr1by0replace` deserves more than a fit check. It puts a NUL where the first `s1` was, so `strlen(b)` only sees the head, and a damaged tail would pass unnoticed. The contract is precise: the head, one NUL, the rest of the text, and a terminator. With the text "a,b,c" and `a1` equal to ",", `std::strstr` finds the cut at offset 1, so `b` must have length 1 and the string at `b + 2` must be "b,c". When `a1` is empty or does not occur, the buffer must still equal the original text. I handle the empty case before calling `std::strstr`, because `std::strstr` reports a match at offset 0 for an empty needle, whereas the function leaves the string alone.

`_zstrcpyNreplace` is the one that does not fit the present setup. It has no size parameter and trusts the caller for room, while `limit` today is the larger of `room` and `n`. Take the text "a,b", the character ",", the replacement "::" and `room` 0. The present lines give `limit` 3 and a block of 4 bytes, but the result "a::b" needs 5 with its terminator, so a correct function would be reported as an overrun. Adding a generous margin instead would hide small overruns. I therefore compute the expected text first and size the block from it: `copy.size()` is 4, `limit` becomes 4, and the block has exactly 5 bytes. When the result is shorter than the text, `limit` stays at `n`, because the initial `memcpy` still needs that space.

The expected text comes from a small helper, `filled`, that walks the text once and writes `s` wherever it meets `c`. It is deliberately naive and calls nothing from the library, so an error in the library cannot cancel itself out. The character 0 needs separate treatment: the header documents it as appending `s` when source and destination are the same buffer. An empty `a1` gives that character, so in this case I pass `b` as both arguments. For any other character I copy from the original text into `b`. The two calls also select the two overloads, since one source is `char*` and the other `char const*`.

For the copy I compare the buffer with the expected string and do not check the returned pointer. The header spells out what is written but says nothing explicit about the return value on success, so `result` simply keeps its initial value `b` there, and the shared checks still hold.

The one-character `_zstrlonesomize` gets `*a1` and a real `lonesome` variable, while the existing call for the set form keeps passing `nullptr`. Both ways of using that output parameter are then covered. The flag is documented as reset to 0 first and set to 1 for a leftover group, so requiring 0 or 1 is safe for each count from 0 to 3 that `room % 4` gives. An empty `a1` gives the character 0, which changes nothing and satisfies the same check.

The other operations keep their buffer sizes, because `wanted` equals `room` whenever `which` is not 14. The comment that describes the buffer has to mention the copy's sizing and the two exact comparisons, or it would no longer describe the target fully. The seeds worth having are a separator at the very start and the very end of the text, a text equal to `s1`, an empty `s1`, and a replacement longer than one character. Together they reach both branches of the cut check and both copy calls.

@@ -2,7 +2,9 @@
 // sizes and delimiter sets: the buffer is an exact-size heap block of
 // size + 1 bytes (or the text's length + 1 when that is longer), so that
 // any write past it is caught by the address sanitizer, and every result
-// must fit `size` unless the call returned NULL.
+// must fit `size` unless the call returned NULL.  The cut at the first
+// occurrence and the replacing copy must also write exactly the expected
+// bytes; for the copy, `size` is the length of that expected text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,16 +17,33 @@
 #include "require.h"
 #include "zelstr/zelstr.h"
 
+// What _zstrcpyNreplace must write: `text` with `s` for every `c`; `c` = 0
+// appends `s`.
+static std::string filled(char const* text, char c, char const* s) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    if (*text == c) {
+      result += s;
+    } else {
+      result += *text;
+    }
+  }
+  return c == '\0' ? result + s : result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  int const which = input.ConsumeIntegralInRange(0, 11);
+  int const which = input.ConsumeIntegralInRange(0, 15);
   unsigned const room = input.ConsumeIntegralInRange<unsigned>(0, 300);
   std::string const s1 = input.ConsumeRandomLengthString(8);
   std::string const s2 = input.ConsumeRandomLengthString(8);
   std::string const set = input.ConsumeRandomLengthString(8);
   std::string const text_bytes = input.ConsumeRemainingBytesAsString();
-  std::size_t const n = std::strlen(text_bytes.c_str());
-  std::size_t const limit = room > n ? room : n;
+  char const* const text = text_bytes.c_str();
+  std::size_t const n = std::strlen(text);
+  std::string const copy = which == 14 ? filled(text, *s1.c_str(), s2.c_str()) : std::string();
+  std::size_t const wanted = which == 14 ? copy.size() : room;
+  std::size_t const limit = wanted > n ? wanted : n;
   std::unique_ptr<char[]> buffer(new char[limit + 1]);
   std::memcpy(buffer.get(), text_bytes.c_str(), n + 1);
   char* const b = buffer.get();
@@ -68,9 +87,41 @@
     case 10:
       result = _zstrlonesomize(b, static_cast<int>(room % 4), set.c_str(), nullptr);
       break;
-    default:
+    case 11:
       result = _zstrpurge(b, const_cast<char*>(a1), const_cast<char*>(a2), room & 1);
       break;
+    case 12: {
+      zstr_couple couples[] = {{a1, a2}, {a2, a1}, {nullptr, nullptr}};
+      result = _zstrmultireplace(b, couples, limit);
+      break;
+    }
+    case 13: {
+      result = _zstr1by0replace(b, const_cast<char*>(a1));
+      char const* const cut = *a1 != '\0' ? std::strstr(text, a1) : nullptr;
+      if (cut == nullptr) {
+        require(std::strcmp(b, text) == 0);
+      } else {
+        std::size_t const head = static_cast<std::size_t>(cut - text);
+        require(std::strlen(b) == head);
+        require(std::strcmp(b + head + 1, cut + std::strlen(a1)) == 0);
+      }
+      break;
+    }
+    case 14:
+      // The character 0 appends on one buffer; any other copies from the text.
+      if (*a1 == '\0') {
+        _zstrcpyNreplace(b, b, *a1, a2);
+      } else {
+        _zstrcpyNreplace(b, text, *a1, a2);
+      }
+      require(copy == b);
+      break;
+    default: {
+      int lonesome = 0;
+      result = _zstrlonesomize(b, static_cast<int>(room % 4), *a1, &lonesome);
+      require(lonesome == 0 || lonesome == 1);
+      break;
+    }
   }
   require(result == nullptr || result == b);
   require(std::strlen(b) <= limit);
